When a modem's text holds a decomposed letter, such as "й" typed as "и" plus a combining breve (U+0306), the save's refusal quotes only the bare mark, which users can hardly find. It should quote the letter together with its combining diacritical marks.

`EncodingProblem` steps through the text one code point at a time and refuses at the first one for which `cp1251::HasForm` is false. The subject it passes to `SaveRefusal` is `character`, which is exactly that code point. For a precomposed letter this is what the user sees in the field. For a decomposed letter it is not: the base letter passes, and the refusal falls on the combining mark after it. The subject is then a mark with nothing to stand on, which most fonts draw as a stray accent or attach to whatever precedes it in the message.

Take "Мой" with its last letter written as "и" followed by U+0306. The mark starts at byte 6, so the present subject is the two bytes of U+0306 alone. With the change the subject starts at byte 4 and holds "и" and the mark, which reads as "й". For "o" followed by U+0323 and U+0302, the subject today is U+0323 alone, and it becomes the whole letter with both marks. Taking in the rest of the marks matters, because the user sees one letter and not the half of it that ends at the first refused mark.

I could compose the letter and save it, since Windows-1251 does have "й". But then the next load would not read the entry back as it is, which is what this check promises. So the refusal and its reason stay, and only the subject grows. I limit this to U+0300 through U+036F, the combining diacritical marks block. Any other character without a form is still quoted by itself, even when a mark follows it.

Stepping back to the base letter is safe, because the loop has already decoded everything before the mark as valid UTF-8. A text that begins with a mark has no base, so the subject starts at the mark. Bytes after the mark that are not UTF-8 end the run and stay out of the subject. Tests should pin down the two examples, a leading mark, and a plain unsupported character such as "α", whose subject must stay as it is. The window probably quotes `Subject()` as plain text, so a longer string should suit it, but that still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The combining diacritical marks, which show only on the character before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The combining mark at `start` as the user sees it in the text: with the character
+// it stands on, if any, and the marks that follow. The text before it is valid UTF-8.
+std::string MarkedCharacter(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    for (std::size_t at = start; at < text.size(); end = at) {
+        const std::optional<char32_t> c = utf8::Next(text, at);
+        if (!c || !IsCombiningMark(*c)) break;
+    }
+    while (start > 0 && (text[--start] & 0xC0) == 0x80) {
+    }
+    return std::string(text.substr(start, end - start));
+}
+
 // Why the text has no place on one line of a Windows-1251 file, or none.
 std::optional<SaveRefusal> EncodingProblem(int pos, int field, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -25,7 +41,8 @@
         if (*c == U'\r' || *c == U'\n' || *c == U'\0') return SaveRefusal(pos, field, RefusalReason::LineBreak);
         const std::string_view character = text.substr(start, at - start);
         if (!cp1251::HasForm(character)) {
-            return SaveRefusal(pos, field, RefusalReason::NoCodePageForm, std::string(character));
+            return SaveRefusal(pos, field, RefusalReason::NoCodePageForm,
+                               IsCombiningMark(*c) ? MarkedCharacter(text, start) : std::string(character));
         }
     }
     return std::nullopt;
